Restoring a layout goes wrong in a plain table view where two columns share a caption: the first column takes both saved entries and the second takes none. Columns with the same caption that kept their relative order should get back their own position, width and visibility.

A plain table view identifies its columns by caption, and columnOfKey returns the first column whose key matches. loadGridLayout calls it once per entry in the file, so two entries with the same name resolve to the same logical index. The first column is moved twice and keeps the settings of the later entry, while the second column is never addressed.

Take a view with the captions Qty, Name, Qty and a file that holds them in that order, with widths 50 and 80 for the two Qty entries. Today the third entry finds logical column 0 again and moves it from position 0 to position 2. The order becomes Name, second Qty, first Qty; the first Qty ends up 80 wide and the second keeps whatever width it had. If the loop remembers which columns it has placed and the lookup passes over them, the third entry finds logical column 2. The order stays Qty, Name, Qty, with widths 50 and 80. Visibility follows the same path, so a hidden first Qty is no longer shown again by the entry of the second.

I could store a distinguishing number with each entry, but that extends the saved format, and existing files would still lack it. Matching repeated captions in turn works with the files operators already have. Its limit is that the name alone cannot reveal that two such columns were swapped before saving, so a comment should say how they are matched. The set of placed columns is an optional argument, so a lookup without it still finds the first match.

One other result changes: if the file has two Qty entries and the view now has one Qty column, that column keeps the first entry's place and width, and the second entry is skipped like that of a missing column. Where keys are distinct, as query column names in a data grid probably are, every lookup gives the same index as before. A test should pin down the three-column example, a hidden first duplicate, and the view left with a single Qty.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTableView>
 
@@ -30,12 +31,13 @@
   return view->model() ? view->model()->headerData(logical, Qt::Horizontal).toString() : QString();
 }
 
-// Returns the logical index of the first column with this key, or -1; of two columns with the same
-// caption in a plain view, the first is found.
-int columnOfKey(const QTableView* view, const QString& key) {
+// Returns the logical index of the first column with this key that is not in `placed`, or -1. In a
+// plain view several columns can have the same caption; a caller that collects the columns it has
+// found in `placed` gets them one after another, in the order of their logical indexes.
+int columnOfKey(const QTableView* view, const QString& key, const QSet<int>& placed = {}) {
   const int count = view->horizontalHeader()->count();
   for (int logical = 0; logical < count; ++logical)
-    if (columnKey(view, logical) == key) return logical;
+    if (!placed.contains(logical) && columnKey(view, logical) == key) return logical;
   return -1;
 }
 
@@ -122,13 +124,17 @@
   QHeaderView* header = view->horizontalHeader();
   const int entries = file.beginReadArray(QStringLiteral("columns"));
   int position = 0;
+  // The logical indexes that have taken their position. The file does not tell columns with the
+  // same caption apart, so their entries go to these columns in turn, by logical index.
+  QSet<int> placed;
   for (int i = 0; i < entries; ++i) {
     file.setArrayIndex(i);
     const QString key = file.value(QStringLiteral("name")).toString();
-    const int logical = columnOfKey(view, key);
+    const int logical = columnOfKey(view, key, placed);
     // A column the view no longer has takes no position: with a, b, c in the file and b gone, a
-    // goes to 0 and c to 1.
+    // goes to 0 and c to 1. Nor does a second entry for a caption that the view now has only once.
     if (logical < 0) continue;
+    placed.insert(logical);
     header->moveSection(header->visualIndex(logical), position++);
     const bool hidden = file.value(QStringLiteral("hidden")).toBool();
     const int width = file.value(QStringLiteral("width")).toInt();
